The character set tests leave gaps where a broken conversion could pass. The comparison with iconv skips any code the library answers with a blank, so a real character lost to a blank goes unnoticed. The half-width katakana of Shift-JIS are not compared with iconv at all. Strings are tried only on a few samples and buffer sizes, and a write past the buffer is not detected. Please have blanks checked against iconv too, cover every katakana, convert each table's characters as strings, and try short strings at every buffer size with overruns caught.

The sweep against iconv is the strongest check of the tables, but it has a hole in the middle. When `utf8_of` returns `" "`, the loop continues before it asks iconv anything. The remark beside that line says such a code is outside the set's ranges, yet nothing verifies it. If a range test in the library were one row too narrow, a whole row of real characters would turn into blanks and the sweep would step over them.

The count at the end helps only a little. `checked` must exceed half the number of table entries, so a set could lose many characters to blanks and still pass. Raising that limit would need the exact ranges of each set written into the test. Asking iconv about the blank codes is simpler, because iconv already knows which codes are characters.

So a blank becomes an empty string before the comparison. If iconv has no character for the code, both sides are empty and the code passes. If iconv has one, the code is reported in the same way as any other difference. `checked` still counts only the codes that are not blank, so the check on it keeps its present meaning.

Take GB2312 code 0xB0A1, a real character. If the library wrongly gave a blank for it, the present loop would skip the code and report nothing. In the new loop `got` becomes empty, `want` holds three bytes, and `differ` goes up. For 0xB040, whose second byte is no valid trail byte in EUC-CN, iconv reports an error, `want` is empty, and the blank is accepted.

Comparing blanks exposes a looseness in `iconv_of`. Its comment promises the UTF-8 form of one character, but the code only tests that the result has at most 3 bytes. A converter that passes a low control byte through on its own can turn the pair 0x81 0x41 into U+0081 followed by `A`. That is the three bytes C2 81 41, which the present test accepts although they are two characters. EUC-KR converters probably behave this way for lead bytes below 0xA0.

While blanks are skipped, such a result does no harm. Once they are compared, it would look like a lost character. I therefore count the bytes that are not UTF-8 continuation bytes and require exactly one. For C2 81 41 the count is 2, so `iconv_of` returns an empty string, and its comment becomes accurate. An ordinary two-byte or three-byte character has a count of 1 and comes back as before.

The sweep also starts at 0x8100 for the double-byte sets, so it never visits the single bytes 0xA1 to 0xDF of Shift-JIS. These are the half-width katakana, which the library converts by rule and not from the table. I compare all 63 with iconv while the process is set to Latin-1 and has no table. Then I load the Shift-JIS table and convert them as one string, which shows that none of them is taken as a lead byte for the next.

Strings need broader coverage for a similar reason. `ConvertString2UTF8` has to decide where each character begins, and converting single codes cannot exercise that decision. For each table I collect the codes that give a real character, join their bytes into one string per lead byte, and expect the joined UTF-8 forms. The buffer is exactly the expected length plus one for the NUL, so every row also tests an exact fit.

One string per lead byte is better than one string per set. A failure then names the file and the lead byte, and a wrong split cannot spread beyond its row. Blanks and empty results stay out of these strings, because the grouping of invalid bytes is a separate question from whether the set's characters survive. The test also requires that more than half the table's entries were used, so it cannot pass on empty rows.

The expected value in that test comes from `utf8_of`, so on its own it would only show that the two functions agree. That is enough here, because the sweep checks the single codes against iconv. Together they tie the strings to iconv without keeping a second table of expected text.

Both sweeps need the same list of codes and the same way to turn a code into bytes. The first now lives partly in the loop's `first`, `last` and `continue`, and the second sits inside `iconv_of`. I move each into a small helper so that the two tests cannot drift apart. The list keeps its present bounds: 0x80 to 0xFF for a 512-byte table, otherwise 0x8100 to 0xFEFE without trail bytes below 0x40.

`convert` has a weakness of its own. It allocates exactly `size` bytes, so a write beyond them lands outside the vector, where no check sees it. It also returns `dst.data()` as a C string, which reads beyond the vector if the NUL is missing. I add 8 guard bytes that must keep their `X`, and I look for the NUL only within the first `size` bytes. Every test that calls `convert` gains both checks.

With that in place, trying every size is cheap. For each language I build a short string that starts with `x` and list the texts that successively longer buffers can hold. The expected result is the longest of them that leaves room for the NUL. In Latin-1, `x` followed by 0xE9 and 0xC0 takes 1, 2 and 2 bytes. Size 1 gives an empty string, sizes 2 and 3 give `x`, sizes 4 and 5 add the first accented letter, and size 6 holds everything.

The characters in each of those strings never get narrower from left to right. When one does not fit, no later one could fit either, so the expected text depends only on whole characters and the room for the NUL. The largest size tried is one byte more than needed, which shows that spare room changes nothing. The only new includes are `<algorithm>` for the count and `<map>` for the rows.

@@ -1,11 +1,14 @@
 // Character sets to UTF-8: the tables the test bed installs, one character of
 // each set (with and without its table), every code of each set against the
-// C library's iconv, whole strings at the edges of their buffer, and tables
+// C library's iconv, every character of each table again in strings, whole
+// strings at the edges of their buffer and at every size of it, and tables
 // that are missing, short, malformed or of another language.
 #include <iconv.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,55 @@
     {kKsc5601, "ksc5601.enc", 34968, "EUC-KR"},
 };
 
+// The codes the sweeps try: the upper half of a single-byte set, the pairs
+// with a trail byte from 0x40 up of a double-byte one.
+std::vector<unsigned> codes_of(const TableInfo &t) {
+    const bool single = t.bytes == 512;
+    const unsigned first = single ? 0x80 : 0x8100, last = single ? 0xFF : 0xFEFE;
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code)
+        if (single || (code & 0xFF) >= 0x40) codes.push_back(code);
+    return codes;
+}
+
+// A code as it stands in a string: one byte, or lead and trail.
+std::string encoded(unsigned code) {
+    std::string s;
+    if (code > 0xFF) s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code);
+    return s;
+}
+
+// The characters in a UTF-8 text: its bytes that continue no sequence.
+size_t characters(const std::string &utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // A code's bytes converted by iconv: its UTF-8 form if it is one character
 // of at most 3 bytes, else "".
 std::string iconv_of(iconv_t cd, unsigned code) {
-    char in[2];
-    size_t il = 0;
-    if (code > 0xFF) in[il++] = static_cast<char>(code >> 8);
-    in[il++] = static_cast<char>(code);
+    std::string in = encoded(code);
+    size_t il = in.size();
     char out[8];
-    char *ip = in, *op = out;
+    char *ip = in.data(), *op = out;
     size_t ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return {};
     std::string s(out, sizeof out - ol);
-    return s.size() <= 3 ? s : std::string();
-}
-
+    return s.size() <= 3 && characters(s) == 1 ? s : std::string();
+}
+
+// Converts into size bytes, with guard bytes behind them.
 std::string convert(const std::string &src, unsigned size) {
-    std::vector<char> dst(size, 'X');
+    const std::string guard(8, 'X');
+    std::vector<char> dst(size + guard.size(), 'X');
     EXPECT_EQ(ConvertString2UTF8(src.c_str(), dst.data(), size), dst.data());
-    return dst.data();
+    EXPECT_EQ(std::string(dst.data() + size, guard.size()), guard) << "past size " << size;
+    std::string text(dst.data(), size);
+    size_t nul = text.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "not terminated at size " << size;
+    return text.substr(0, nul);
 }
 
 class Charset : public TextTest {
@@ -132,21 +164,61 @@
         iconv_t cd = iconv_open("UTF-8", t.charset);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << t.charset;
         size_t checked = 0, differ = 0;
-        unsigned first = t.bytes == 512 ? 0x80 : 0x8100;
-        unsigned last = t.bytes == 512 ? 0xFF : 0xFEFE;
-        for (unsigned code = first; code <= last; ++code) {
-            bool pair = code > 0xFF;
-            if (pair && ((code & 0xFF) < 0x40)) continue;
+        for (unsigned code : codes_of(t)) {
             std::string got = utf8_of(t.language, code);
-            if (got == " ") continue;  // outside the set's ranges
             std::string want = iconv_of(cd, code);
-            ++checked;
+            if (got == " ")
+                got.clear();  // outside the set's ranges: iconv must have nothing
+            else
+                ++checked;
             if (got != want && ++differ <= 5)
                 ADD_FAILURE() << t.file << " code 0x" << std::hex << code;
         }
         iconv_close(cd);
         EXPECT_EQ(differ, 0u) << t.file;
         EXPECT_GT(checked, t.bytes / 4 / 2) << t.file;
+    }
+}
+
+// The half-width katakana follow a rule, not the table: each against iconv
+// while no table is loaded, then all of them in one string.
+TEST_F(Charset, EveryKatakana) {
+    use_language(kLatin1);
+    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string src, utf8;
+    for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+        std::string want = iconv_of(cd, code);
+        EXPECT_EQ(utf8_of(kShiftJis, code), want) << "code 0x" << std::hex << code;
+        src += encoded(code);
+        utf8 += want;
+    }
+    iconv_close(cd);
+    use_language(kShiftJis);
+    EXPECT_EQ(convert(src, static_cast<unsigned>(utf8.size() + 1)), utf8);
+}
+
+// Every character of every table in strings, one string for each lead byte:
+// it gives what its characters give one at a time, in a buffer just as long.
+TEST_F(Charset, EveryCharacterInStrings) {
+    struct Row {
+        std::string src, utf8;
+    };
+    for (const auto &t : kTables) {
+        use_language(t.language);
+        std::map<unsigned, Row> rows;  // by lead byte; 0: single bytes
+        size_t used = 0;
+        for (unsigned code : codes_of(t)) {
+            std::string utf8 = utf8_of(t.language, code);
+            if (utf8.empty() || utf8 == " ") continue;  // no character
+            rows[code >> 8].src += encoded(code);
+            rows[code >> 8].utf8 += utf8;
+            ++used;
+        }
+        for (const auto &[lead, row] : rows)
+            EXPECT_EQ(convert(row.src, static_cast<unsigned>(row.utf8.size() + 1)), row.utf8)
+                << t.file << " lead byte 0x" << std::hex << lead;
+        EXPECT_GT(used, t.bytes / 4 / 2) << t.file;
     }
 }
 
@@ -182,6 +254,35 @@
     EXPECT_STREQ(dst, "");
 }
 
+// Each size from 1 to one more than needed: the whole characters that fit
+// together with the NUL, and nothing of the next one.
+TEST_F(Charset, EveryBufferSize) {
+    struct Case {
+        unsigned language;
+        std::vector<unsigned> codes;  // after an "x"
+    } cases[] = {
+        {kLatin1, {0xE9, 0xC0}},       {kShiftJis, {0xB1, 0x82A0, 0x889F}},
+        {k8859_2, {0xA1, 0xE8}},       {kWin1251, {0xC0, 0xFF, 0x88}},
+        {kWin1253, {0xC1, 0xC2}},      {kGb2312, {0xB0A1, 0xD6D0}},
+        {kBig5, {0xA440, 0xA4A4}},     {kKsc5601, {0xB0A1, 0xC7D1}},
+    };
+    for (const auto &c : cases) {
+        use_language(c.language);
+        std::string src = "x";
+        std::vector<std::string> texts = {"", "x"};  // what longer and longer buffers hold
+        for (unsigned code : c.codes) {
+            src += encoded(code);
+            texts.push_back(texts.back() + utf8_of(c.language, code));
+        }
+        for (unsigned size = 1; size <= texts.back().size() + 2; ++size) {
+            std::string want;
+            for (const auto &text : texts)
+                if (text.size() < size) want = text;
+            EXPECT_EQ(convert(src, size), want) << "language " << c.language << " size " << size;
+        }
+    }
+}
+
 TEST_F(Charset, LoadingAndItsFailures) {
     size_t mark = Syslog::mark();
     EXPECT_EQ(GUI_InitEncodingTbl(kGb2312), 1);
